Some pictures with 16 bits per channel cannot be converted to the lower output depths. A 16-bit greyscale picture saved as 24-bit or 32-bit yields no image at all, so nothing is written. A 48-bit picture fails in a similar way for 1-bit output, for 4-bit output and for 8-bit jpg. A 16-bit greyscale picture also stays as it is at a 16-bit target, even when the output format cannot store that pixel type. These pictures should convert to every depth from 1 to 32 bits that the engine offers, because such sources are ordinary input.

ConvertToOutputDepth judges the image only by FreeImage_GetBPP. It compares that number with the target, returns the image if they match, and otherwise calls the library conversion for that target, with a step through 24 bits first for some images at targets 16 and 8. The bit count does not say how the pixels are laid out, though. In FreeImage, 16 bits can mean a standard high-colour bitmap or FIT_UINT16, a greyscale picture with one 16-bit channel, and 48 bits means FIT_RGB16. The present code never asks for the image type, and that is the cause of the problem.

The library conversions differ in what they accept. FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits take standard bitmaps, FIT_RGB16 and FIT_RGBA16, but return null for FIT_UINT16. FreeImage_ConvertTo8Bits is the other way round: it takes FIT_UINT16 and refuses the 16-bit colour types. FreeImage_Dither and FreeImage_ConvertTo4Bits are meant for standard bitmaps of up to 32 bits. Each case of the switch therefore has its own blind spot, and Replace passes a null straight on after it has freed the original.

Take a 16-bit greyscale picture with target 24. Its depth is 16, so the early return does not apply and the switch reaches case 24. FreeImage_ConvertTo24Bits refuses FIT_UINT16, Replace unloads the original, and the function returns null. The comment on the default case says that the caller then saves nothing, and the same outcome has to be expected here. The conversion code passes the result of TargetDepth into this function, so automatic depth probably leads to this case for a jpg.

A 48-bit picture with target 1 is the second example. FreeImage_Dither receives FIT_RGB16 and has no path to a greyscale version of it, so the result is null. With target 4, FreeImage_ConvertTo4Bits gets pixels it has no branch for, and the outcome is probably a blank picture, which is worse because it looks like success. With target 8 and jpg, FreeImage_ConvertTo8Bits refuses the type. Only case 16 and the quantiser path of case 8 guard themselves, by going through 24 bits, in case 16 when the image is wider than 32 and in case 8 when it is not already at 24.

That guard in case 16 shows the right idea in the wrong place. I could copy it into the cases for 8, 4 and 1, but a test on more than 32 bits never catches FIT_UINT16, which has only 16. The copies would also have to stay in agreement with each other. I prefer one step ahead of the switch that looks at the image type and brings 16-bit channels down to 8 bits. Every case up to 32 bits then starts from a standard bitmap for these three types.

The step, ReduceTo8BitChannels, picks the one conversion that suits each type. FIT_UINT16 goes through FreeImage_ConvertTo8Bits and becomes 8-bit greyscale. FIT_RGB16 becomes a 24-bit bitmap. FIT_RGBA16 becomes a 32-bit bitmap rather than a 24-bit one, so that a 32-bit target still has its alpha channel. I considered FreeImage_ConvertToStandardType, but it is aimed at greyscale data and does not cover the colour types, so it would not replace this small switch.

The step must run only for targets up to 32 bits. The targets 48 and 96 exist to keep more than 8 bits per channel, and FreeImage_ConvertToRGB16 and FreeImage_ConvertToRGBF both accept FIT_UINT16 directly. Reducing first would throw away half of each sample for nothing. A named limit of 32 makes that boundary readable at the point where it is tested.

After the reduction the image may already have the wanted depth, so the comparison has to be made a second time. A 16-bit greyscale picture with target 8 is 8-bit greyscale by then, and a 48-bit picture with target 24 is a finished 24-bit bitmap. Returning at once avoids a needless second conversion. For png at 8 bits it also keeps the grey levels exactly as the reduction produced them, instead of sending them through FreeImage_ColorQuantizeEx.

The first comparison has a related flaw. A FIT_UINT16 image with target 16 matches on the number alone and passes through, yet case 16 means the 555 or 565 layout. A bmp cannot hold FIT_UINT16, so the save probably fails later. Some formats do store 16-bit greyscale, and converting there would lose precision. The library can answer this through FreeImage_FIFSupportsExportType, given the codec id from LookupOutputFormat. The image therefore keeps its pixels where the format takes them, and becomes a high-colour bitmap where it does not.

With the new behaviour, the first example runs differently. The 16-bit greyscale picture becomes 8-bit greyscale, does not match 24, and reaches case 24 as a standard bitmap. A sample of 32768 is divided by 256 and becomes 128, so the pixel ends as 128 in red, green and blue. The 48-bit picture with target 1 becomes a 24-bit bitmap, which FreeImage_Dither can turn into a 1-bit one. A 16-bit greyscale picture for a 16-bit bmp ends in the 565 layout.

The guard in case 16 then has no work left for 16-bit channels and can go. A 48-bit image arrives there as 24 bits, and a FIT_RGBA16 image as 32 bits, which the 555 and 565 conversions read without trouble. Its comment speaks of 96-bit images too, but FreeImage_ConvertTo24Bits returns null for FIT_RGBF, so that promise is already empty. Floating-point images pass through the reduction unchanged, and turning them into low-depth pictures is a question of tone mapping that I keep out of this work.

Ownership needs care, because the function owns the image from the moment it is called. Replace frees the input after the conversion has run, so the reduction never leaks and never leaves two live copies. If a reduction returns null, for example when memory runs out, the original is already gone, and the function must return null before it asks for the depth again. Standard bitmaps come back from the reduction as the same pointer, so their route through the switch does not change.

Tests should build images with FreeImage_AllocateT, so that the type is certain and not just the bit count. I would convert FIT_UINT16, FIT_RGB16 and FIT_RGBA16 images to 1, 4, 8, 16, 24 and 32 bits, then check that the result is a FIT_BITMAP of the right depth. One case should read a pixel and confirm that 32768 becomes 128. A 16-bit greyscale image with target 16 needs two cases, bmp and a format that exports FIT_UINT16. Targets 48 and 96 deserve a check that samples are not cut to 8 bits.

@@ -3,8 +3,10 @@
  * the codec's save flags from the Output settings. SaveOptionsFor gathers the extension, the codec
  * id, the configured depth and the flags. TargetDepth then uses the configured depth, or, when
  * that is 0, picks one with AutoDepth from the format's allowed-depth list. ConvertToOutputDepth
- * takes ownership of the image and returns the one to continue with. Codec ids and depth lists
- * come from the format tables, so RegisterFormats must have run first.
+ * takes ownership of the image and returns the one to continue with. For targets of up to 32 bits
+ * it first brings 16-bit channels down to 8 bits, because the library's conversions to those
+ * depths each refuse some of the 16-bit types. Codec ids and depth lists come from the format
+ * tables, so RegisterFormats must have run first.
  */
 #include "engine/depth.h"
 
@@ -21,6 +23,37 @@
   // freed here; a null `converted` becomes the result.
   FreeImage_Unload(image);
   return converted;
+}
+
+// The deepest target whose channels have 8 bits or fewer. The deeper targets, 48 and 96, keep more
+// than that per channel.
+constexpr int kMaxStandardDepth = 32;
+
+// Brings an image with 16 bits per channel down to 8 bits per channel, so that it becomes a
+// standard bitmap. The input is released when it is converted; the result is null if the
+// conversion fails. Images of any other type are returned as they are.
+FIBITMAP* ReduceTo8BitChannels(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16:
+      // Greyscale. The conversions to 24 and 32 bits refuse this type; the one to 8 bits takes it.
+      return Replace(image, FreeImage_ConvertTo8Bits(image));
+    case FIT_RGB16:
+      return Replace(image, FreeImage_ConvertTo24Bits(image));
+    case FIT_RGBA16:
+      // 32 bits rather than 24, so that the alpha channel is still there for a 32-bit target.
+      return Replace(image, FreeImage_ConvertTo32Bits(image));
+    default:
+      return image;
+  }
+}
+
+// Whether an image that already has the target depth can be saved with the pixels it has. 16 bits
+// are either a high-colour bitmap or one 16-bit grey channel, and only some formats store the
+// latter.
+bool CanKeepPixels(FIBITMAP* image, const std::string& ext) {
+  if (FreeImage_GetImageType(image) != FIT_UINT16) return true;
+  const auto codec = static_cast<FREE_IMAGE_FORMAT>(LookupOutputFormat(ext).codec_id);
+  return FreeImage_FIFSupportsExportType(codec, FIT_UINT16) != 0;
 }
 
 }  // namespace
@@ -55,8 +88,19 @@
 
 FIBITMAP* ConvertToOutputDepth(FIBITMAP* image, const std::string& ext, int target) {
   if (image == nullptr) return nullptr;
-  // An image already at the target depth passes through untouched, palette and all.
-  if (static_cast<int>(FreeImage_GetBPP(image)) == target) return image;
+  // An image already at the target depth passes through untouched, palette and all. The exception
+  // is 16-bit greyscale for a format that cannot store it, which goes on to the 555 or 565 layout.
+  if (static_cast<int>(FreeImage_GetBPP(image)) == target && CanKeepPixels(image, ext)) {
+    return image;
+  }
+
+  if (target <= kMaxStandardDepth) {
+    image = ReduceTo8BitChannels(image);
+    if (image == nullptr) return nullptr;
+    // The reduction alone can reach the target: 16-bit greyscale is now at 8 bits, 48-bit colour
+    // at 24.
+    if (static_cast<int>(FreeImage_GetBPP(image)) == target) return image;
+  }
 
   switch (target) {
     case 96:
@@ -67,19 +111,15 @@
       return Replace(image, FreeImage_ConvertTo32Bits(image));
     case 24:
       return Replace(image, FreeImage_ConvertTo24Bits(image));
-    case 16: {
-      // Wider images (48 or 96 bits) are first brought down to 24 bits. Then ico and tga get the
-      // 555 layout and every other format gets 565.
-      if (FreeImage_GetBPP(image) > 32) {
-        image = Replace(image, FreeImage_ConvertTo24Bits(image));
-        if (image == nullptr) return nullptr;
-      }
+    case 16:
+      // Ico and tga get the 555 layout and every other format gets 565. Images with 16 bits per
+      // channel have been reduced above, so both conversions see a standard bitmap for them.
       if (ext == "ico" || ext == "tga") return Replace(image, FreeImage_ConvertTo16Bits555(image));
       return Replace(image, FreeImage_ConvertTo16Bits565(image));
-    }
     case 8: {
       // For these formats, 8 bits uses the library's plain 8-bit conversion instead of a quantised
-      // palette.
+      // palette. That conversion refuses colour with 16 bits per channel, which the reduction above
+      // has already turned into 24 or 32 bits.
       if (ext == "j2k" || ext == "jp2" || ext == "jpg" || ext == "jxr") {
         return Replace(image, FreeImage_ConvertTo8Bits(image));
       }
@@ -91,6 +131,8 @@
       }
       return Replace(image, FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr));
     }
+    // The conversions to 4 bits and to 1 bit are made for standard bitmaps of up to 32 bits. They
+    // rely on the reduction above for images with 16 bits per channel.
     case 4:
       return Replace(image, FreeImage_ConvertTo4Bits(image));
     case 1:
